The in-place editor asks the text layout two things that the layout's own tests never check. One is where the caret lands when it moves a whole page up or down, which should be the first or last line, about where it stood across. The other is where an underline of a stretch of text runs. Please cover page moves for horizontal text, including from the end of a line that wraps without a blank, and underlines for each alignment and for vertical text. A mistake in either would misplace the caret or the underline while someone types.

The comment at the top of the test sums up what it covers: what is cut, where the editor's caret goes, and where the outlines of large glyphs lie. Underlines are absent from that list. SketchTextLayout also offers the editor underlines(), underlineWidth(), caretOnFirstLine() and caretOnLastLine(), and these tests exercise none of them. They are public and have documented behaviour, so I can state expectations without touching the layout.

The caret loop already has most of what a page move needs. Its nearAcross lambda accepts a target that stands within one maximum character width of the caret, or at either end of the target line. The checks after it use the lambda for a move to the line below. A page move is the same question with a different target line, so the natural place for it is this loop, right after the lambda, where it runs for every position in the text.

For each position I build the caret with caretOn(position) and ask for the caret on the first line and on the last. The first must report line 0 and the last must report lineCount() - 1, and both positions must satisfy nearAcross for those lines. I also want one exact check. A caret that is already on the first line must keep its position on a page up, and the same holds for the last line on a page down. The nearest place to a caret on its own line is where it stands, and a tolerance of one character width would miss an off-by-one there.

Vertical text leaves the loop before the lambda, so these checks apply to horizontal text alone. The layout documents the vertical forms of up and down as the previous and next character, but it is less explicit about what a page means for columns. I prefer not to fix an expectation there that the documentation does not clearly give.

The wrap without a blank needs its own check. There, one position is both the end of line 0 and the start of line 1, and only the line stored in the Caret tells the two places apart. The existing lines take past, a caret at that end on line 0, move it down to line 1 and come back up to line 0. The loop cannot reach this case, because it starts from plain positions and the default for such a position is the next line.

Take past as {end, 0}. A page up must return {end, 0}. If the layout looked the position up again without its line, it would answer {end, 1}, and the caret would jump to the start of the second line. With the present checks that mistake passes unnoticed, because they call only caretBelow and caretAbove. With the new ones, the comparison of the line with 0 fails. A page down from past must land on the last line, between its start and its end, and a page up from there must reach line 0 again.

For underlines I add a data-driven test with left, centred, right and vertical rows. I considered adding a few lines to the selection test instead, but an underline has a direction and a place across the line that a rectangle does not have, and vertical text turns both round. A separate test keeps the two expectations readable. The text is three short lines separated by line feeds, in an area 300 units wide and 300 high. At a font size of 16 pixels nothing should wrap there, either in lines or in columns, and the test confirms this by requiring exactly three lines before it relies on it.

Here are the values for that text, "columns\nof some\nletters". The line starts are 0, 8 and 16, so from is 2 and to is 19. The first underline must therefore run from position 2 to 7, the second from 8 to 15, and the third from 16 to 19. The three cover a partial start, a whole middle line and a partial end. Today a layout that returned only the first of these, or ran the last one on to position 23, would pass these tests. Afterwards the count or the end of the last run fails.

I take the expected ends from caretRect, using Caret values that name the line explicitly, because the caret is where the editor shows those positions. I could compare with selectionRects instead, but a selection might reasonably reach past a line's text to show the line feed, whereas an underline belongs to the text. The ends may differ from the caret by up to 1 unit. The documentation says where the underline runs but does not promise equality to the last bit, and one unit is far less than a letter at this size.

Across the line, a horizontal underline must keep one y, lie below the baseline, and go no further down than the line's bottom plus one underline width. I compute the baseline from the caret's top plus the ascent of the layout's own pageFont, so hinting in the test font plays no part. Testing only against the middle of the line would be too weak, since a strike-through may well lie below the middle as well. For a column, the underline must keep one x, in the right half of the column and at most one underline width past its right edge. The width itself must be greater than zero.

Beyond the checks, the opening comment should mention underlines so that it still describes the file, and QLineF deserves its own include because the test now names it. The private slots need entries for the underline test and its data function.

One thing still has to be confirmed by running the tests: that each run is handed out from its start to its end, left to right or top to bottom. The documentation's "down the right of a column" suggests that it probably is, and the checks assume that order. If a check fails, the layout's behaviour should be compared with its documented contract before any expectation is relaxed.

@@ -1,6 +1,6 @@
 // The layout of a shape's text that the page's paint and the in-place editor
-// share: what is cut, where the editor's caret goes, and where the outlines
-// of large glyphs lie.
+// share: what is cut, where the editor's caret goes and its underlines run,
+// and where the outlines of large glyphs lie.
 #include "support/pixels.h"
 #include "support/shapes.h"
 
@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +46,8 @@
     void caretsAndPositionsAgree_data();
     void caretsAndPositionsAgree();
     void selectionCoversEachLineItSpans();
+    void underlinesRunAlongEachLineTheySpan_data();
+    void underlinesRunAlongEachLineTheySpan();
     void textPastTheAreaIsCutAndNeverPainted();
     void whatTheCutTakesOffIsPaintedApart_data();
     void whatTheCutTakesOffIsPaintedApart();
@@ -100,6 +103,19 @@
             return qAbs(layout.caretRect(target).x() - caret.x()) <= across || target == layout.lineStart(targetLine)
                 || target == layout.lineEnd(targetLine);
         };
+        // A whole page up or down goes to the first or the last line in the
+        // same way, and leaves a caret already on that line where it is.
+        const int lastLine = layout.lineCount() - 1;
+        const SketchTextLayout::Caret first = layout.caretOnFirstLine(layout.caretOn(position));
+        const SketchTextLayout::Caret last = layout.caretOnLastLine(layout.caretOn(position));
+        QCOMPARE(first.line, 0);
+        QVERIFY(nearAcross(first.position, 0));
+        QCOMPARE(last.line, lastLine);
+        QVERIFY(nearAcross(last.position, lastLine));
+        if (line == 0)
+            QCOMPARE(first.position, position);
+        if (line == lastLine)
+            QCOMPARE(last.position, position);
         if (line + 1 < layout.lineCount()) {
             QCOMPARE(layout.lineOf(below), line + 1);
             QVERIFY(nearAcross(below, line + 1));
@@ -135,6 +151,49 @@
     QCOMPARE(rects.last().right(), layout.caretRect(to).x());
     QCOMPARE(rects.last().bottom(), layout.caretRect(to).bottom());
     QVERIFY(layout.selectionRects(from, from).isEmpty());
+}
+
+void TestSketchTextLayout::underlinesRunAlongEachLineTheySpan_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::newRow("left") << int(SketchTextAlignLeft);
+    QTest::newRow("centred") << int(SketchTextAlignCenter);
+    QTest::newRow("right") << int(SketchTextAlignRight);
+    QTest::newRow("vertical") << int(SketchTextAlignVertical);
+}
+
+// An underline runs from caret to caret on each line: below the baseline, or
+// down the right of a column of vertical text.
+void TestSketchTextLayout::underlinesRunAlongEachLineTheySpan()
+{
+    QFETCH(int, align);
+    // Short lines in a wide, high area: only the line feeds break them.
+    const SketchTextLayout layout(QStringLiteral("columns\nof some\nletters"), testFont(), Qt::black, align,
+                                  QRectF(10, 20, 300, 300));
+    QCOMPARE(layout.lineCount(), 3);
+    const int from = layout.lineStart(0) + 2;
+    const int to = layout.lineStart(2) + 3;
+    const qreal width = layout.underlineWidth();
+    QVERIFY(width > 0.0);
+    const qreal ascent = QFontMetricsF(SketchTextLayout::pageFont(testFont())).ascent();
+    const QVector<QLineF> underlines = layout.underlines(from, to);
+    QCOMPARE(underlines.size(), 3);
+    for (int line = 0; line < underlines.size(); ++line) {
+        const QLineF run = underlines.at(line);
+        const QRectF start = layout.caretRect(SketchTextLayout::Caret{qMax(from, layout.lineStart(line)), line});
+        const QRectF end = layout.caretRect(SketchTextLayout::Caret{qMin(to, layout.lineEnd(line)), line});
+        if (layout.isVertical()) {
+            QCOMPARE(run.x1(), run.x2());
+            QVERIFY(run.x1() > start.center().x() && run.x1() <= start.right() + width);
+            QVERIFY(qAbs(run.y1() - start.y()) <= 1.0);
+            QVERIFY(qAbs(run.y2() - end.y()) <= 1.0);
+        } else {
+            QCOMPARE(run.y1(), run.y2());
+            QVERIFY(run.y1() > start.top() + ascent && run.y1() <= start.bottom() + width);
+            QVERIFY(qAbs(run.x1() - start.x()) <= 1.0);
+            QVERIFY(qAbs(run.x2() - end.x()) <= 1.0);
+        }
+    }
 }
 
 void TestSketchTextLayout::textPastTheAreaIsCutAndNeverPainted()
@@ -259,6 +318,15 @@
     QCOMPARE(below.line, 1);
     QVERIFY(below.position > layout.lineStart(1) && below.position <= layout.lineEnd(1));
     QCOMPARE(layout.caretAbove(below).line, 0);
+    // A whole page up stays at the end of the first line, on it; a whole
+    // page down goes to the last line, and up again to the first.
+    const SketchTextLayout::Caret pageUp = layout.caretOnFirstLine(past);
+    QCOMPARE(pageUp.position, end);
+    QCOMPARE(pageUp.line, 0);
+    const SketchTextLayout::Caret pageDown = layout.caretOnLastLine(past);
+    QCOMPARE(pageDown.line, layout.lineCount() - 1);
+    QVERIFY(pageDown.position >= layout.lineStart(pageDown.line) && pageDown.position <= layout.lineEnd(pageDown.line));
+    QCOMPARE(layout.caretOnFirstLine(pageDown).line, 0);
 }
 
 void TestSketchTextLayout::outlinesLieWhereTheGlyphsAreDrawn_data()
